The toolbar of the tabs example can open documents but has no way to close several at once, so tidying up after opening many means closing tabs one by one. Add a "Close others" button that closes every tab except the selected one, which stays shown.

The toolbar has two buttons, "New" and "Busy". Each click on "New" adds a document, but no button takes any away. Closing goes through the tabs themselves and is handled one tab at a time by TabClose. With Documents 1 to 4 open and Document 2 selected, keeping only Document 2 therefore takes three separate closes. With the new button it takes one click.

I put this on the toolbar because AddButton already pairs a caption with a handler of the right signature, so the form needs no new wiring. The tab control's item list offers Clear and Delete. Clear followed by a fresh tab is not an option, because it would free the selected document along with its state, such as the animated flag that "Busy" sets. Delete frees a single item, so a loop that skips the selected item leaves that same object in place.

The loop has to run from the end. With Document 2 selected among four tabs, it deletes indexes 3 and 2, skips index 1 and deletes index 0. Counting upwards would delete Document 1 first, and the others would move down one index. Document 3 would then go at index 1, and the loop would stop with Document 4 still open. BeginUpdate and EndUpdate hold painting back until all the tabs are gone. I call Show after EndUpdate because the row may have been scrolled and the kept tab should be in view; Show also refreshes the label.

When no tab is selected, GetSelectedItem returns null and the handler returns without closing anything. When the selected tab is the only one, nothing is deleted. Delete probably does not raise OnClose; even if it did, TabClose moves the selection only for a selected tab, and the deleted ones are not selected. Busy tabs are closed like any others. A check should cover the selected tab standing first, in the middle and last, and confirm that exactly that tab remains, still selected and named by the label.

@@ -43,6 +43,7 @@
         FMenu->OnPopup = {this, &TMainForm::ListTabs};
         AddButton(L"New", &TMainForm::NewClick);
         AddButton(L"Busy", &TMainForm::BusyClick);
+        AddButton(L"Close others", &TMainForm::CloseOthersClick);
         Open();
     }
     ~TMainForm() override { FTabs->GetItems().Clear(); }
@@ -86,6 +87,21 @@
         state.Put(tesAnimated, !state.Contains(tesAnimated));
         tab->SetState(state);
     }
+    // Closes every tab but the selected one. Without a selected tab there is none to keep, and nothing
+    // happens.
+    void CloseOthersClick(TQV7SkinHeaderItemCustom*, TMouseButton, TShiftState, int, int) {
+        TQV7SkinHeaderItemCustom* kept = FTabs->GetSelectedItem();
+        if (!kept) return;
+        TQV7SkinHeaderItems& tabs = FTabs->GetItems();
+        FTabs->BeginUpdate();  // nothing is painted until all of them are gone
+        // From the end, so that a deleted tab does not shift those that are still to be looked at.
+        for (int i = tabs.GetCount() - 1; i >= 0; --i) {
+            if (tabs[i] != kept) tabs.Delete(i);  // the list frees it
+        }
+        FTabs->EndUpdate();
+        // The row may have been scrolled away from the tab that is left.
+        Show(kept);
+    }
     void TabClick(TQV7SkinHeaderItemCustom* tab, TMouseButton, TShiftState, int, int) { Show(tab); }
     void TabClose(TQV7SkinHeaderItemCustom* tab) {
         const TQV7SkinHeaderItems& tabs = FTabs->GetItems();  // the closed one is not among them any more
